The model render tests say they cover a cube "turned and moved by the object", but the object only ever turns about Y, and only a chain filter moves it. Its own position and scale are never set. Because the cube has a single colour, nothing shows whether its near face really covers the far one, and no test puts two models in one scene.

Please cover turning about all three axes, moving and scaling through the object's drawing items, the visible face with and without adjusted axes, and a nearer model hiding a farther one under a camera. Keep all existing checks.

The opening comment of this test file promises a cube's silhouette "turned and moved by the object". The silhouette table does not deliver that. Each row has one field called `turn`, the loop writes it to `rotationY`, and only one of the three rows uses a non-zero value, 45. The only movement comes from the "座標" filter pushed onto the chain with 300 in its `x`. A renderer that dropped the X and Z rotations, or ignored the object's own X, Y, Z and 拡大率, would pass these lines.

The second gap is in the model itself. The `cube()` helper puts every face in the material "m", and the test paints that material green. A silhouette of one colour is the same whether the near face is drawn over the far one or the far one over the near one. A mistake in the depth test inside a model would therefore go unnoticed here.

I close the rotation gap in the existing table, because its geometry already fits. `turn` becomes `turnX`, `turnY` and `turnZ`, and each turn appears once with a camera and once without. The expected half sizes reduce to four numbers: the near face at 50 * 1024 / 974, the near edge at 50 * 1024 / (1024 - r), the side edge at r, and the face's corner at r * 1024 / 974, where r is 50 sqrt 2. A turn about X gives the near-edge and side-edge numbers in the opposite order from a turn about Y.

The turn about Z needs a closer look, because the silhouette is then a diamond and the checks land near its tips. The corner is about 74.34 pixels from the centre. The inner check on the right reads column 960 + 72, whose far pixel corner has offsets 73 and 1. Their sum is 74, which is still inside the diamond. The outer check reads 960 + 75, which lies wholly beyond the tip. The existing margin of 1.5 pixels is therefore enough, and the checking loop can stay as it is.

For movement and scale I use the flat square instead of the cube. Once a cube moves sideways, one of its side faces becomes visible, so its outline no longer comes from the near face alone and the expected edges need a case distinction. A square at depth z is seen 1024 / (1024 + z) times its size, and its offset shrinks or grows by the same factor. One formula then covers every row.

Take the row with X 100 and Z -512. The factor is 2, so the square runs from 100 to 300 pixels right of the centre, that is from column 1060 to column 1260. The test reads red at 1061 and 1258, and black at 1058 and 1261. The present table cannot express this case at all, since it has no position field. A row with X 300 and scale 200 expects 200 to 400 pixels, which pins down that the scale is about the model's own middle and does not stretch the offset.

I take positive Y as downwards. `SimpleOutput` places its image pixel by pixel by its whole X and Y, and the drawing items of `VideoOutput` probably follow the same convention. The row that moves left and up uses negative values, so both signs are exercised.

To see which face is in front I need a cube whose faces differ. I derive it from `cube()` by giving the faces at z = -0.5 and z = 0.5 the materials "back" and "front", which leaves the sides in "m". Building on the existing text keeps the vertices and normals in one place. It also helps that the front face is the last one in the file: if depth did not count, drawing in file order would paint blue over green at the centre.

The expected colours follow from where the viewer stands. The camera's default Z is -1024, so an unadjusted model should show its face at z = -0.5, which is green. Half a turn about X or Y brings the blue face forward, while half a turn about Z keeps green. With `adjustAxes` on, I expect the file's front to face the viewer, so blue appears without a turn and green returns after half a turn about Y. Only the centre pixel is read, so these cases say nothing about which way is up after the adjustment.

Two models in one scene deserve a case of their own, because `CameraControl` is documented as putting the objects of the following layers into one 3-D scene. I place a red square at Z -200 and a blue one at X 50, Z 200. The red one then reaches about 62 pixels to either side of the centre, and the blue one runs from 0 to about 83 pixels on the right. At 30 pixels both overlap and red must win, while at 75 pixels only blue is there.

That case runs with the near square on the lower layer and again with it on the higher one. If plain layer order decided, one of the two runs would show blue in the overlap. I limit it to scenes with a camera, because the shared 3-D scene is what the camera is for. The objects are always placed in ascending layer order, so the test does not depend on how a scene copes with out-of-order insertion.

All of this needs many fresh scenes, and the present lines repeat the same four statements for one in four places: make the scene, set 1920 and 1080, and clear `objects`. I move them into a fixture function that also places the camera on request. The lighting test still places its own camera, because it adds a light to that object's chain.

The materials test also builds a square under a new file name for each case, because the cache keeps a model by its path. The two overlapping squares need the same thing, as they have different materials and so must be different files. A small fixture function for a square with its own name serves both. The material cases and their expected colours are not touched.

No existing check is lost: the three original silhouette rows remain with the same numbers, and so do the filter checks. The new loops put the case and the camera setting into a trace, so that a failure names its row. The opening comment is reworded to say what is now covered. The file needs no new include, because the drawing items come from `VideoOutput`, which the fixture already hands out.

@@ -1,5 +1,6 @@
 // The model input in a rendered frame: an OBJ cube's silhouette with and without a camera, turned
-// and moved by the object, its materials' colour, alpha and texture, and its normals lit.
+// about each axis, a model moved and scaled by the object, what hides what inside a model and
+// between two, the materials' colour, alpha and texture, and the normals lit.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,14 @@
   return obj;
 }
 
+// The same cube with its faces at z = -0.5 and z = 0.5 in the materials "back" and "front".
+std::string dice()
+{
+  std::string obj = TestSupport::replaceOnce(cube(), "cube.mtl", "dice.mtl");
+  obj = TestSupport::replaceOnce(obj, "f 1//5", "usemtl back\nf 1//5");
+  return TestSupport::replaceOnce(obj, "f 5//6", "usemtl front\nf 5//6");
+}
+
 // A square of side 1 in the plane z = 0 with one normal, facing the file's viewer.
 std::string square(const std::string& normal = "0 0 1")
 {
@@ -58,6 +67,21 @@
   {
     services.reset();
     RenderFixture::TearDown();
+  }
+  // An empty scene for the next case, with a camera on layer 0 when asked.
+  void newScene(bool camera = false)
+  {
+    scene = std::make_shared<Edit::Scene>(1, 0);
+    scene->width = 1920;
+    scene->height = 1080;
+    objects.clear();
+    if (camera)
+      place(L"カメラ制御", 0);
+  }
+  // A model object of the square, in a file of the given name (without extension).
+  Effect::ModelLoad& flat(int layer, const std::string& name, const std::string& mtl)
+  {
+    return model(layer, name + ".obj", TestSupport::replaceOnce(square(), "square.mtl", name + ".mtl"), mtl);
   }
   // A model object of the file, the material written beside it.
   Effect::ModelLoad& model(int layer, const std::string& name, const std::string& obj, const std::string& mtl)
@@ -88,29 +112,33 @@
 TEST_F(ModelRender, ACubesSilhouetteIsItsNearFaceAsTheViewerSeesIt)
 {
   // The default viewer sits 1024 pixels in front of the screen: the cube's near face (100 pixels
-  // wide, 50 in front) is seen 100 x 1024 / 974 wide; turned by 45 degrees its side edges reach
-  // 50 sqrt 2 at depth 0 and its near edge is 50 sqrt 2 in front.
+  // wide, 50 in front) is seen 100 x 1024 / 974 wide; turned by 45 degrees about X or Y its outer
+  // edges reach 50 sqrt 2 at depth 0 and its near edge is 50 sqrt 2 in front; turned about Z the
+  // near face stands on a corner, 50 sqrt 2 from its middle.
   const double d = 1024, h = 50, r = 50 * std::sqrt(2.0);
+  const double face = h * d / (d - h), edge = h * d / (d - r), corner = r * d / (d - h);
   const struct Case {
     const char* what;
     bool camera;
-    double turn;         // "Y軸回転"
-    double halfX, halfY; // of the silhouette through the centre
+    double turnX, turnY, turnZ; // "X軸回転", "Y軸回転", "Z軸回転"
+    double halfX, halfY;        // of the silhouette through the centre
   } cases[] = {
-      {"without a camera", false, 0, h * d / (d - h), h * d / (d - h)},
-      {"under a camera", true, 0, h * d / (d - h), h * d / (d - h)},
-      {"turned under a camera", true, 45, r, h * d / (d - r)},
+      {"without a camera", false, 0, 0, 0, face, face},
+      {"under a camera", true, 0, 0, 0, face, face},
+      {"turned about X without a camera", false, 45, 0, 0, edge, r},
+      {"turned about X under a camera", true, 45, 0, 0, edge, r},
+      {"turned about Y without a camera", false, 0, 45, 0, r, edge},
+      {"turned about Y under a camera", true, 0, 45, 0, r, edge},
+      {"turned about Z without a camera", false, 0, 0, 45, corner, corner},
+      {"turned about Z under a camera", true, 0, 0, 45, corner, corner},
   };
   const Pixel green{0, 1, 0, 1};
   for (const Case& c : cases) {
-    scene = std::make_shared<Edit::Scene>(1, 0);
-    scene->width = 1920;
-    scene->height = 1080;
-    objects.clear();
-    if (c.camera)
-      place(L"カメラ制御", 0);
-    Effect::ModelLoad& input = model(1, "cube.obj", cube(), "newmtl m\nKd 0 1 0\n");
-    set(outputOf(input).rotationY, c.turn);
+    newScene(c.camera);
+    Effect::VideoOutput& out = outputOf(model(1, "cube.obj", cube(), "newmtl m\nKd 0 1 0\n"));
+    set(out.rotationX, c.turnX);
+    set(out.rotationY, c.turnY);
+    set(out.rotationZ, c.turnZ);
     const auto frame = render();
     for (int s : {-1, 1}) {
       const int inX = 960 + int(std::floor(s * (c.halfX - 1.5))), outX = 960 + int(std::floor(s * (c.halfX + 1.5)));
@@ -123,10 +151,7 @@
   }
 
   // A filter of the chain moves the model: "座標" after it on the next layer.
-  scene = std::make_shared<Edit::Scene>(1, 0);
-  scene->width = 1920;
-  scene->height = 1080;
-  objects.clear();
+  newScene();
   model(0, "cube.obj", cube(), "newmtl m\nKd 0 1 0\n");
   auto move = registry->createEffect(L"座標");
   set(dynamic_cast<Effect::BasicMove&>(*move).x, 300);
@@ -137,6 +162,76 @@
   // A disabled filter is not run: the model stays where it is.
   move->disabled = true;
   EXPECT_TRUE(near(render().at(960, 540), green));
+}
+
+TEST_F(ModelRender, TheObjectMovesAndScalesTheModel)
+{
+  // A flat model at depth z is seen 1024 / (1024 + z) times as large and as far from the centre;
+  // it is scaled about its own middle.
+  const struct Case {
+    const char* what;
+    double x, y, z, scale; // of the object's output
+  } cases[] = {
+      {"moved right", 300, 0, 0, 100},
+      {"moved down", 0, 200, 0, 100},
+      {"moved left and up", -300, -200, 0, 100},
+      {"moved behind the screen", 0, 0, 1024, 100},
+      {"moved right and nearer", 100, 0, -512, 100},
+      {"halved", 0, 0, 0, 50},
+      {"moved right and doubled", 300, 0, 0, 200},
+  };
+  for (const Case& c : cases)
+    for (bool camera : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (camera ? " under a camera" : " without a camera"));
+      newScene(camera);
+      Effect::VideoOutput& out = outputOf(flat(1, "square", "newmtl m\nKd 1 0 0\n"));
+      set(out.x, c.x);
+      set(out.y, c.y);
+      set(out.z, c.z);
+      set(out.scale, c.scale);
+      const auto frame = render();
+      const double seen = 1024 / (1024 + c.z), half = 50 * c.scale / 100;
+      const int midX = 960 + int(c.x * seen), midY = 540 + int(c.y * seen);
+      for (int s : {-1, 1}) {
+        const double edgeX = 960 + (c.x + s * half) * seen, edgeY = 540 + (c.y + s * half) * seen;
+        EXPECT_TRUE(near(frame.at(int(std::floor(edgeX - s * 1.5)), midY), RenderTest::kRed)) << "in x " << s;
+        EXPECT_TRUE(near(frame.at(int(std::floor(edgeX + s * 1.5)), midY), kBlack)) << "out x " << s;
+        EXPECT_TRUE(near(frame.at(midX, int(std::floor(edgeY - s * 1.5))), RenderTest::kRed)) << "in y " << s;
+        EXPECT_TRUE(near(frame.at(midX, int(std::floor(edgeY + s * 1.5))), kBlack)) << "out y " << s;
+      }
+    }
+}
+
+TEST_F(ModelRender, TheFaceTowardsTheViewerHidesTheOthers)
+{
+  // The file's front points away from the viewer until the axes are adjusted or the object is
+  // turned over; it is the file's last face, so the file's order alone would always show it.
+  const struct Case {
+    const char* what;
+    bool adjust;
+    double turnX, turnY, turnZ;
+    Pixel seen; // green is the back, blue the front
+  } cases[] = {
+      {"as in the file", false, 0, 0, 0, RenderTest::kGreen},
+      {"turned about X", false, 180, 0, 0, RenderTest::kBlue},
+      {"turned about Y", false, 0, 180, 0, RenderTest::kBlue},
+      {"turned about Z", false, 0, 0, 180, RenderTest::kGreen},
+      {"adjusted", true, 0, 0, 0, RenderTest::kBlue},
+      {"adjusted and turned about Y", true, 0, 180, 0, RenderTest::kGreen},
+  };
+  for (const Case& c : cases)
+    for (bool camera : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (camera ? " under a camera" : " without a camera"));
+      newScene(camera);
+      Effect::ModelLoad& input = model(
+          1, "dice.obj", dice(), "newmtl m\nKd 1 0 0\nnewmtl back\nKd 0 1 0\nnewmtl front\nKd 0 0 1\n");
+      input.adjustAxes.value = c.adjust;
+      Effect::VideoOutput& out = outputOf(input);
+      set(out.rotationX, c.turnX);
+      set(out.rotationY, c.turnY);
+      set(out.rotationZ, c.turnZ);
+      EXPECT_TRUE(near(render().at(960, 540), c.seen));
+    }
 }
 
 TEST_F(ModelRender, MaterialsGiveColourAlphaAndTexture)
@@ -165,17 +260,35 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    scene = std::make_shared<Edit::Scene>(1, 0);
-    scene->width = 1920;
-    scene->height = 1080;
-    objects.clear();
+    newScene();
     // A file per case: the cache keeps a model by its path.
-    const std::string name = "square" + std::to_string(n++);
-    model(0, name + ".obj", TestSupport::replaceOnce(square(), "square.mtl", name + ".mtl"), c.mtl);
+    flat(0, "square" + std::to_string(n++), c.mtl);
     const auto frame = render();
     EXPECT_TRUE(near(frame.at(960 - 25, 540), c.left, 0.02f)) << c.what;
     EXPECT_TRUE(near(frame.at(960 + 25, 540), c.right, 0.02f)) << c.what;
     EXPECT_TRUE(near(frame.at(960 + 56, 540), kBlack)) << c.what;
+  }
+}
+
+TEST_F(ModelRender, ANearerModelHidesAFartherOneUnderACamera)
+{
+  // The near square (red) is seen 62 pixels to either side of the centre, the far one (blue) from
+  // the centre to 83 pixels right of it; which of them is on the lower layer does not matter.
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "the near one on the lower layer" : "the far one on the lower layer");
+    newScene(true);
+    for (int layer : {1, 2}) {
+      const bool isNear = (layer == 1) == nearFirst;
+      Effect::VideoOutput& out =
+          outputOf(flat(layer, isNear ? "near" : "far", isNear ? "newmtl m\nKd 1 0 0\n" : "newmtl m\nKd 0 0 1\n"));
+      set(out.x, isNear ? 0 : 50);
+      set(out.z, isNear ? -200 : 200);
+    }
+    const auto frame = render();
+    EXPECT_TRUE(near(frame.at(960 - 30, 540), RenderTest::kRed));
+    EXPECT_TRUE(near(frame.at(960 + 30, 540), RenderTest::kRed)) << "where both lie";
+    EXPECT_TRUE(near(frame.at(960 + 75, 540), RenderTest::kBlue));
+    EXPECT_TRUE(near(frame.at(960 + 90, 540), kBlack));
   }
 }
 
@@ -187,10 +300,7 @@
   const float front = float(0.5 + 0.5 * (d * 0.25 * 0.04 + 0.96));
   float turned = 0;
   for (const char* normal : {"0 0 1", "0.7071 0 0.7071"}) {
-    scene = std::make_shared<Edit::Scene>(1, 0);
-    scene->width = 1920;
-    scene->height = 1080;
-    objects.clear();
+    newScene();
     auto camera = place(L"カメラ制御", 0);
     camera->chain.push_back(registry->createEffect(L"並行光源(カメラ制御)"));
     const std::string name = normal[0] == '0' && normal[1] == ' ' ? "front.obj" : "turned.obj";
